Six of the voucher content tests build their own layout, and each repeats the same preparation: clear the stored layouts, store a new one, keep its ID and pass that ID with every grid and field. A test that leaves out the clearing would be filled from the wrong layout. The only comment on the clearing gives a reason that contradicts how layouts are loaded. Please keep this preparation, with the correct reason, in one place, and do the same for the loop that stores a claim's answered steps. Stored rows and checks must stay as they are.

The tests that check voucher contents against a layout of their own all begin alike. They construct a `VoucherLayoutRows`, call `clear()`, call `layout()` with a width and a height, and, in all but `trailNamesTheHolderOfTheDay`, keep the returned ID in `id`. After that, each call to `grid`, `lineKeys` or `field` takes the ID as its first argument. The ID carries no information for the reader, because each of these tests stores exactly one layout.

The repetition matters because the `clear()` call is easy to forget and its absence is confusing. `VoucherLayoutService` is declared to read the layout with the smallest ID. If the demo layout stays in the database, its ID is presumably smaller than that of a layout stored later, so the service would fill the demo layout. The test would then fail on positions and texts that have nothing to do with the rows it stored.

The only explanation for the call stands in `header`, and it does not agree with that declaration. It says that every stored field is loaded whatever layout it names, so the demo fields would mix with the test's own. The service promises to read only the chosen layout's own lines, texts and fields. The danger is therefore that the wrong layout is loaded as a whole, and not that two layouts are mixed. The other tests that call `clear()` give no reason beside it.

I want the clearing and the storing to be one step that a test cannot split. A small class in the anonymous namespace, `OwnLayout`, does this in its constructor: it clears the layout tables, stores a layout of the given size and remembers the ID. A test that has an `OwnLayout` therefore has the only stored layout, at least until it stores another. The corrected reason goes in the comment above the class, where it covers all six tests.

The class forwards three operations: `grid`, `lineKeys` and `field`. These are the ones the six tests use after the layout exists. I leave out `line` and `text`, since none of the six calls them directly and unused forwarding would only be more to read. `grid` keeps its default of eight vertical lines and `field` its default size of 9 points, so calls that omit those arguments store what they store now. The font name isn't a parameter of the new `field`, because no call here passes one. The default of `VoucherLayoutRows` still applies.

A plain function that clears, stores and returns the ID would be shorter. It would remove one line per test but leave `id` in every later call, and the test would still need its own `VoucherLayoutRows` object beside it. Putting the clearing into `init()` is also possible, but `noSuchClaim` wants the demo layout to remain, so that its exception comes from the claim's ID. Clearing has to stay the choice of each test that stores a layout, and constructing the object expresses that choice.

Changing `VoucherLayoutRows` itself is another route, for instance by clearing in its constructor. That class is shared test support, though, and other tests may use it with the demo layout still in place or with several layouts at once. Its `layout()` returns an ID precisely so that several can coexist. The assumption of a single layout belongs to these tests, so the wrapper belongs next to them.

For `header`, take the field with index 3. Today the loop calls `layout.field(id, keys[3], 15, 28, 22)`, which stores 附件张数 at left 15, top 28 and width 22 under the new layout's ID, with the default size 9. With the wrapper the call is `layout.field(keys[3], 15, 28, 22)`. It adds the remembered ID and the size 9 and reaches the same insert, so the stored row has the same values. The field stored after the loop, the second 报销人 at 100, 10 and 30, keeps its place in the order as well.

The order of the statements matters and does not change. The layout tables are cleared first, then the layout row is stored, then the grid and the fields in the order in which each test lists them. `VoucherLayoutService` reads items in ID order, and some checks probably depend on a field's index, so I keep the loops over the keys as they are. In `tooSmall` the condition that leaves out 税额 when `withTax` is false also stays where it is.

There is a second, smaller repetition in the same set-up code. Both `trail` and `tooSmall` run a loop from 1 to `steps` that calls `claims.step(claim, i)`. I give it a name, `storeSteps`, next to the layout class. With `steps` equal to 7, the present loop stores orders 1 to 7 on the default day, and the function called with a count of 7 does the same. With 0 the loop body never runs in either form, so a claim without answered steps stays possible.

In `trail` the pending step follows the loop and uses the order `steps + 1` with an empty date. I keep it as a separate call, because it is the one step that must not be shown, and its comment says so. Hiding it inside the function would make `tooSmall` store a pending step that it does not store today. `trailNamesTheHolderOfTheDay` also keeps its two explicit calls, since the two different dates are the point of that test.

For `tooSmall`, consider an input with `rows` 2 and `verticals` 8. The present code calls `layout.grid(id, 2, 8)`, and the wrapper's `grid(2, 8)` forwards exactly these values after the ID. With `verticals` 7 the explicit argument overrides the default of eight, as it does now. The default only serves `linesAndTotals` and `exactTotals`, which both ask for four rows and name no number of vertical lines.

One case deserves a sentence in the comment: constructing a second `OwnLayout` in the same test would clear the first one, while the first object would still hold the old ID. None of the six tests does this. I don't add a guard against it, because a test with two layouts would be a different kind of test and should use `VoucherLayoutRows` directly.

No new test is needed, since this is set-up code and the behaviour of the content service is not touched. The existing comparisons are what pin the result down: each keeps its expected value, and a mistake in the forwarding, such as swapped width and height or a lost font size, is likely to show in the position and size checks. What should be run is the whole test class, including `noSuchClaim`, which has to keep finding the demo layout in place.

@@ -21,6 +21,43 @@
 namespace {
 // The recording printer's 宋体: a CJK character is one em, other characters half.
 double em(double points) { return points * 25.4 / 72; }
+
+// The one stored layout of a test. The layout service loads the layout with the smallest ID, so a
+// demo layout left in place would be loaded instead of the test's own. The constructor therefore
+// clears all stored layouts first, which also means that a second OwnLayout removes the one before
+// it. Grid and fields go to this layout without the test naming its ID.
+class OwnLayout {
+public:
+    OwnLayout(platform::Db& db, double width, double height) : rows_(db)
+    {
+        rows_.clear();
+        id_ = rows_.layout(width, height);
+    }
+    void grid(int rows, int verticals = 8)
+    {
+        rows_.grid(id_, rows, verticals);
+    }
+    void lineKeys()
+    {
+        rows_.lineKeys(id_);
+    }
+    // Left, top and width in millimetres, the type size in points.
+    void field(const QString& key, double l, double t, double w, double size = 9)
+    {
+        rows_.field(id_, key, l, t, w, size);
+    }
+
+private:
+    VoucherLayoutRows rows_;
+    qint64 id_ = 0;
+};
+
+// Stores the answered steps 1 to count of a claim, all on the default day.
+void storeSteps(VoucherClaimRows& claims, qint64 claim, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        claims.step(claim, i);
+}
 }
 
 class TestVoucherContentService : public QObject {
@@ -66,18 +103,14 @@
     {
         QFETCH(QVariant, payment);
         QFETCH(bool, withValues);
-        VoucherLayoutRows layout(db());
-        // Every stored field is loaded whatever layout it names, so the demo layout's fields would
-        // mix with the ones below.
-        layout.clear();
-        const qint64 id = layout.layout(220, 140);
+        OwnLayout layout(db(), 220, 140);
         const QStringList keys{u"凭证类型"_s, u"凭证日期"_s, u"凭证编号"_s, u"附件张数"_s, u"核算单位"_s,
                                u"收/付款方式"_s, u"制单人"_s, u"报销人"_s, u"单位(个人)"_s, u"不认识"_s};
         // Field i stands at 10 + 6 × i mm: 附件张数, at index 3, at 28 and 单位(个人), at index 8, at 58.
         // The payee and icon checks below use these tops.
         for (int i = 0; i < keys.size(); ++i)
-            layout.field(id, keys[i], 15, 10 + 6 * i, 22);
-        layout.field(id, u"报销人"_s, 100, 10, 30);   // a key twice: both show the value
+            layout.field(keys[i], 15, 10 + 6 * i, 22);
+        layout.field(u"报销人"_s, 100, 10, 30);   // a key twice: both show the value
         VoucherClaimRows claims(db());
         const QVariant none;
         // The claim without values passes its Nulls explicitly, since arguments left out get
@@ -147,13 +180,11 @@
 
     void linesAndTotals()
     {
-        VoucherLayoutRows layout(db());
-        layout.clear();
-        const qint64 id = layout.layout(225, 140);
-        layout.grid(id, 4);
+        OwnLayout layout(db(), 225, 140);
+        layout.grid(4);
         for (const QString& key : {u"摘要"_s, u"科目代码"_s, u"科目名称"_s, u"借方金额"_s, u"税额"_s, u"合计"_s})
-            layout.field(id, key, 20, 52, 20, 10.5);
-        layout.field(id, u"合计(大写)"_s, 15, 100, 120, 10.5);
+            layout.field(key, 20, 52, 20, 10.5);
+        layout.field(u"合计(大写)"_s, 15, 100, 120, 10.5);
         VoucherClaimRows claims(db());
         const qint64 claim = claims.claim(u"现金"_s);
         claims.line(claim, u"办公用品"_s, 480, 20.5);
@@ -215,12 +246,10 @@
     // Amounts are exact: the column totals, the grand total and the capitals agree.
     void exactTotals()
     {
-        VoucherLayoutRows layout(db());
-        layout.clear();
-        const qint64 id = layout.layout(225, 140);
-        layout.grid(id, 4);
-        layout.lineKeys(id);
-        layout.field(id, u"合计(大写)"_s, 15, 100, 120);
+        OwnLayout layout(db(), 225, 140);
+        layout.grid(4);
+        layout.lineKeys();
+        layout.field(u"合计(大写)"_s, 15, 100, 120);
         VoucherClaimRows claims(db());
         const qint64 claim = claims.claim(u"现金"_s);
         // In binary floating point 0.1 + 0.2 comes to slightly more than 0.3. The two lines swap
@@ -255,14 +284,11 @@
     {
         QFETCH(int, steps);
         QFETCH(QStringList, lines);
-        VoucherLayoutRows layout(db());
-        layout.clear();
-        const qint64 id = layout.layout(225, 160);
-        layout.field(id, u"审批"_s, 15, 125, 120);
-        VoucherClaimRows claims(db());
-        const qint64 claim = claims.claim(u"现金"_s);
-        for (int i = 1; i <= steps; ++i)
-            claims.step(claim, i);
+        OwnLayout layout(db(), 225, 160);
+        layout.field(u"审批"_s, 15, 125, 120);
+        VoucherClaimRows claims(db());
+        const qint64 claim = claims.claim(u"现金"_s);
+        storeSteps(claims, claim, steps);
         claims.step(claim, steps + 1, QVariant());   // pending: not shown
         const VoucherModel m = filled(claim);
         // The trail's own lines take the place of the field's label, which would otherwise be
@@ -283,9 +309,8 @@
     // The trail shows the holder of the post on the day of the step.
     void trailNamesTheHolderOfTheDay()
     {
-        VoucherLayoutRows layout(db());
-        layout.clear();
-        layout.field(layout.layout(225, 160), u"审批"_s, 15, 125, 120);
+        OwnLayout layout(db(), 225, 160);
+        layout.field(u"审批"_s, 15, 125, 120);
         VoucherClaimRows claims(db());
         const qint64 claim = claims.claim(u"现金"_s);
         // The two steps are given different days and nothing else but their order, yet they name
@@ -325,20 +350,17 @@
         QFETCH(int, steps);
         QFETCH(int, cells);
         QFETCH(QString, problem);
-        VoucherLayoutRows layout(db());
-        layout.clear();
-        const qint64 id = layout.layout(225, 160);
-        layout.grid(id, rows, verticals);
+        OwnLayout layout(db(), 225, 160);
+        layout.grid(rows, verticals);
         for (const QString& key : {u"摘要"_s, u"借方金额"_s, u"税额"_s, u"合计"_s})
             if (withTax || key != u"税额"_s)
-                layout.field(id, key, 20, 52, 20);
-        layout.field(id, u"审批"_s, 15, 125, 120);
+                layout.field(key, 20, 52, 20);
+        layout.field(u"审批"_s, 15, 125, 120);
         VoucherClaimRows claims(db());
         const qint64 claim = claims.claim(u"现金"_s);
         for (int i = 0; i < lines; ++i)
             claims.line(claim, u"行%1"_s.arg(i + 1), 10, 0);
-        for (int i = 1; i <= steps; ++i)
-            claims.step(claim, i);
+        storeSteps(claims, claim, steps);
         const VoucherModel m = filled(claim);
         QCOMPARE(m.problems, QStringList{problem});
         QCOMPARE(m.cells.size(), cells);
